When the bytecode verifier rejects a function, a message about a particular instruction gives only its byte offset, such as "pop at 0 reads 1 values with only 0 on the stack". A script author cannot relate that to the source, even when the function was compiled with debug information and carries its name and line table. In that case, messages that give an offset should also end with the function's name and, where it is known, the source line of the instruction. Functions without a debug name must keep exactly the messages they get today.

The verifier reports a failure at an instruction by its byte offset, which is the word index times 4. That suits someone with a disassembly at hand, because jump operands use the same unit. It says little to someone who has only the script. A gmCompiledFunction already holds what is missing: debugName, which is filled only with debug information, and lineTable, which getLineAt searches by byte offset. None of the messages that give an offset uses either of them.

Take a function named update whose code is the words 35 and 32, which are pop and returnnull, with one line entry that maps offset 0 to line 12. The pop finds an empty stack, so the result today is "pop at 0 reads 1 values with only 0 on the stack". With the source place added it becomes "pop at 0 reads 1 values with only 0 on the stack (function 'update', line 12)". The existing text stays in front and unchanged, so anything that searches for the old wording still finds it.

The second case to get right is the operand check, because there i has already moved on to the operand word when the failure is reported. Take the words 25, 26 and 6, which are line and then a jump with operand 6, and line entries that map offset 0 to line 3 and offset 4 to line 5. The operand is not a multiple of 4, so the message today is "jump at 4 has a bad operand 6". The variable at holds 4 at that point, while i * 4 would be 8, the operand's own offset. I therefore look the line up with at, and the message gains "(function 'update', line 5)". Having the helper take a byte offset, not a word index, lets each caller use the same value that it prints.

I considered adding the name once in verify, after the chain of checks fails. That would be shorter, but the instruction is no longer known there, so the line could not be given without parsing the offset back out of the text or keeping more state in the class. More state means a new member in the header, which is too much for a message. A small free function in the anonymous namespace, called where the offset is known, needs neither.

The place is joined to the result of formatted, not passed through its format string. That buffer truncates a message after 159 characters, and a long function name could otherwise push out the line number, which is the useful part. Joining two std::string values has no such limit.

The name decides whether anything is added. When debugName is empty, the helper returns an empty string and the message is exactly what it is now, even if the function has a line table. This matters because the loader and the tests read getError(), and functions built by hand in tests probably have no debug name. When there is a name but getLineAt gives 0, as it does for an empty line table, only the name appears, since "line 0" would mislead.

In checkPaths the offset needs a choice for the two failures inside reach. For a path that runs past the end, index lies outside the code, so the line must come from from, the instruction whose path leaves it. For paths that meet with different depths, the message names the meeting point, so the line belongs to index. The two depth failures in the walk both use the current instruction. Which functions pass and which fail does not change, because the additions sit only inside calls that already fail.

A test should pin down the two examples above with their full text, since the jump case would catch a lookup by word index instead of byte offset. It should also run the pop example with an empty debugName and expect the old text exactly, and once more with a name but no line table, expecting the function name alone. A path that falls off the end, such as a single pushnull with a declared maximum of 1, is worth a case too, because it depends on from being used instead of index.

@@ -13,6 +13,22 @@
     char buffer[160];
     std::snprintf(buffer, sizeof(buffer), format, arguments...);
     return buffer;
+}
+
+// What follows a message about the instruction at byte offset [codeOffset], for example
+// " (function 'update', line 12)". Only a function compiled with debug information has a name;
+// for any other the result is empty and the message stands alone.
+std::string sourcePlace(const gmCompiledFunction& function, size_t codeOffset) {
+    if (function.debugName.empty()) {
+        return {};
+    }
+    // Built as a string, not with formatted, so that a long name cannot cut off the line.
+    std::string place = " (function '" + function.debugName + "'";
+    const int line = function.getLineAt(static_cast<uint32_t>(codeOffset));
+    if (line > 0) {  // 0 when the line table is empty
+        place += ", line " + std::to_string(line);
+    }
+    return place + ")";
 }
 
 bool constantHasKind(const gmCompiledFunction& function, uint32_t index, gmCompiledConstant::Kind kind) {
@@ -121,12 +137,14 @@
         if (!info.name) {
             // Offsets in messages are byte offsets (word index times 4), the same unit that jump
             // operands use.
-            return fail(formatted("unknown opcode %u at %zu", code[i], i * 4));
+            return fail(formatted("unknown opcode %u at %zu", code[i], i * 4) +
+                        sourcePlace(function, i * 4));
         }
         isInstructionStart_[i] = true;
         if (info.operand != gmOperandKind::None) {
             if (i + 1 >= code.size()) {
-                return fail(formatted("%s at %zu has no operand", info.name, i * 4));
+                return fail(formatted("%s at %zu has no operand", info.name, i * 4) +
+                            sourcePlace(function, i * 4));
             }
             // The operand word is skipped, so an operand whose value happens to equal an opcode is
             // not decoded as an instruction.
@@ -178,7 +196,8 @@
                 break;
         }
         if (!valid) {
-            return fail(formatted("%s at %zu has a bad operand %u", info.name, at, operand));
+            return fail(formatted("%s at %zu has a bad operand %u", info.name, at, operand) +
+                        sourcePlace(function, at));
         }
     }
     return true;
@@ -200,14 +219,17 @@
         if (index >= code.size()) {
             // A path that falls off the end, for example a last instruction that is neither a
             // return nor a jump, is rejected.
-            return fail(formatted("the path through %zu runs past the end of the code", from * 4));
+            // There is no instruction at index, so the place is that of the one before the end.
+            return fail(formatted("the path through %zu runs past the end of the code", from * 4) +
+                        sourcePlace(function, from * 4));
         }
         if (depthAt[index] < 0) {
             depthAt[index] = depth;
             pending.push_back(index);
         } else if (depthAt[index] != depth) {
             return fail(
-                formatted("paths meet at %zu with depths %d and %d", index * 4, depthAt[index], depth));
+                formatted("paths meet at %zu with depths %d and %d", index * 4, depthAt[index], depth) +
+                sourcePlace(function, index * 4));
         }
         return true;
     };
@@ -226,7 +248,8 @@
         // stack.
         if (depth < reads) {
             return fail(formatted("%s at %zu reads %lld values with only %d on the stack", info.name,
-                                  index * 4, static_cast<long long>(reads), depth));
+                                  index * 4, static_cast<long long>(reads), depth) +
+                        sourcePlace(function, index * 4));
         }
         // Call's effect depends on its operand: Call 3 removes 5 values and pushes 1 result, a net
         // change of -4.
@@ -234,7 +257,8 @@
         const int next = static_cast<int>(depth + effect);  // 0 <= next <= depth + 2
         if (next > function.maxStackDepth) {
             return fail(formatted("stack depth %d at %zu exceeds the declared maximum %d", next, index * 4,
-                                  function.maxStackDepth));
+                                  function.maxStackDepth) +
+                        sourcePlace(function, index * 4));
         }
         if (next > maxDepth) {
             maxDepth = next;
